The VISCA link's polling mode, `poll_interval_ms` in `visca_thread_data`, is kept for measurements, but the daemon has no command-line option to select it. Let `--visca-poll-ms N` select it for one run, with N from 1 to 1000, and refuse to start on a bad value.

`main` leaves its argument count unnamed and passes `argv[0]` to `vx4_platform_init`, so it reads no options at its start. `visca_thread_record` has a `poll_interval_ms` field: 0 lets the VISCA thread sleep in its loop, and any other value makes it do one non-blocking pass per interval. The record declares it as something to measure against, but comparing the two modes on a unit probably means building a second binary today.

I read the option at the top of `main`, before `vx4_platform_init`, and store the value straight into `visca_thread_data`. The field is a plain `int`, not an atomic, so it has to be set before the VISCA thread runs. Setting it first satisfies that as long as the thread is started later in `main`, which I still have to check. A persistent operator setting would be wrong here, because a measuring mode should end with the run. I also prefer an exact comparison with `strcmp` to `getopt`, which would split an unrelated argument into letters and could mistake one of them for an option. Arguments that do not match are still ignored.

With `--visca-poll-ms 20`, the present lines ignore both words and the interval keeps its default of 0; the new lines set it to 20. With `--visca-poll-ms 20ms`, the present lines also start normally, whereas the new lines print the accepted range to standard error and return 1, because `strtol` stops at the `m`. A missing number counts as 0 and is refused, as are 0 itself, negative numbers and 1001. An overflowing number is refused too, since `strtol` clamps it to a value outside the range. If the option is repeated with valid values, the last one wins.

A test should pin down that 1 and 1000 are accepted, that 0, 1001, `20ms` and a missing number end the program with status 1, and that an unknown argument alone does not stop the start. Leaving the option out keeps the sleeping mode, so existing service units should need no change.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/api_thread.h"
 #include "camera/camera_settings.h"
@@ -107,10 +109,30 @@
     return true;
 }
 
+// "--visca-poll-ms N" makes the VISCA thread poll every N ms instead of sleeping
+// in its loop, for measurements. Other arguments are ignored. False on a bad N.
+bool read_visca_poll_interval(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--visca-poll-ms") != 0)
+            continue;
+        char *end = nullptr;
+        long value = ++i < argc ? strtol(argv[i], &end, 10) : 0;
+        if (value < 1 || value > 1000 || *end != '\0') {
+            fprintf(stderr, "%s: --visca-poll-ms needs a number from 1 to 1000\n", argv[0]);
+            return false;
+        }
+        visca_thread_data.poll_interval_ms = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char **argv)
-{
+int main(int argc, char **argv)
+{
+    if (!read_visca_poll_interval(argc, argv))
+        return 1;
     if (vx4_platform_init(argv[0]) != 0 || vx4_require_loopback_peers() != 0)
         return 1;
     // A second daemon would replace the first one's FIFO and rotate its trace.
